The benchmark case that reports `peak_growth_mb` runs in a process of its own so that earlier cases cannot raise its peak, yet on Linux the figure still depends on them. After the 500-line report has run, the growth can come out too small or even as zero, which would hide a real rise in the report's memory use. The figure should reflect only the memory of the separate run. If a report is not written, the peak cannot be read, or the run gives no number, the case should fail with an error instead of showing a figure.

`peakGrowth` prints a 50-line report, takes `peakKb()`, prints a 2,000-line report, and writes the difference between the second peak and the first to standard output. The comment at the top of the source says that this happens in a separate process so that no earlier case has raised the peak already. The fresh process is the right idea, but the number it reads does not start afresh.

`peakKb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. On Linux, resource usage is preserved across `execve`. When a program starts another, the new process first exists as a fork of the old one, or shares its address space after a vfork. At exec, the kernel folds the peak of that earlier address space into the process's `ru_maxrss`. The measuring process therefore starts with a floor of at least the benchmark's resident size at the moment of starting it, before it has laid out a single line.

That floor damages exactly the subtraction made here. If the benchmark has just run the 500-line report and is larger than the measuring process after 50 lines, `small` holds the benchmark's size instead of the small report's peak. The growth then comes out too low. The figure also depends on which cases ran before, so selecting this case alone can give a different number from running the whole set.

Here is an example with assumed sizes. The benchmark holds 180,000 KiB when it starts the process, and the process itself peaks at 90,000 KiB after 50 lines and at 150,000 KiB after 2,000. At present both calls to `peakKb` return 180,000, so `0` is printed and the counter shows 0. Reading the process's own peak gives 150,000 minus 90,000, which is 60,000 KiB, and the counter shows about 58.6.

In a second example the large report needs 240,000 KiB and the other sizes stay the same. The present code prints 240,000 minus 180,000, again 60,000, while the true growth is 150,000 KiB, or about 146.5 in the counter. This case is more dangerous than the zero, because 58.6 looks plausible and nobody would question it.

The kernel keeps a peak that has the right lifetime: `VmHWM` in `/proc/self/status`. It belongs to the address space, and exec gives the process a new one, so the value covers only what the program has used since it started. It is given in kB, meaning units of 1,024 bytes, so the printed unit stays KiB and the division by 1024.0 for the counter remains right. `peakKb` can switch to this source and `peakGrowth` can keep its order of 50 lines first, then 2,000.

I considered keeping `getrusage` and starting the process earlier, before the other cases. That would only lower the floor, and it would make the result depend on the order of registration. Sampling the current resident size is no substitute either, because memory used during layout and painting may already be released when the function returns. Reading the high-water mark of the right address space removes the cause, and the separate process remains necessary because `VmHWM` also never falls by itself within one program.

The new source can fail where `getrusage` practically never did, since `/proc` may be absent or the line missing. Returning 0 or -1 as a peak would produce another believable but wrong difference, so `peakKb` returns `std::optional<long>`. It accepts the value only if it is a positive number followed by `kB`. I do not want to fall back to `ru_maxrss`, because that would quietly bring back the inherited floor. A system without this file therefore gets an error for this case and no figure.

Files under `/proc` report a size of zero, so a loop controlled by `atEnd` could stop before reading anything. Using `readAll` avoids that, and the text is small enough to split into lines afterwards. `simplified` turns the tab and the padding into single spaces, which leaves the label, the number and the unit as three fields. `fields.value(1)` and `fields.value(2)` give an empty array when a field is missing, so a short line is rejected without an index out of range.

The same concern applies to the reports themselves. `peakGrowth` does not look at whether either PDF came into being, so with an unusable temporary directory it still prints a difference and returns 0. I check the size of each file after its run and return 1 with a message on standard error if it is empty or missing. The same exit code serves for an unreadable peak. The benchmark probably turns a non-zero exit code into its existing `SkipWithError` already, which should be confirmed when the two are run together.

The receiving side has a matching gap. `trimmed().toLong()` without a check turns empty or unexpected output into 0, and 0 is a valid value for the counter that reads as no growth at all. With the `ok` flag, output `60000` still becomes about 58.6, while empty output leads to `SkipWithError`. A genuine `0` still passes, because two equal peaks are a possible measurement and not an error.

The check I would make is to run the memory case alone and then after the 500-line comparison. The two figures should agree closely, apart from ordinary allocator variation, whereas the present reading may drop in the second run. Starting the program directly with `--peak-growth` should still print one number in KiB. An exact value should not be pinned down, since it depends on the fonts, on the libraries and on the machine.

@@ -1,11 +1,13 @@
 // The contract report to PDF against drawing the same texts and rules with QPainter straight
 // into a PDF, in the same run (counter "ratio"), and the peak memory of a report run as the
 // contract grows from 50 to 2,000 lines (counter "peak_growth_mb"), measured in a process of
-// its own so that no case before it has raised the peak already.
+// its own, and from the memory of that process alone, so that no case before it has raised
+// the peak already.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -119,20 +122,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
-long peakKb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+// The peak resident memory of this program in KiB, or nothing where it cannot be read. Not
+// from getrusage: Linux keeps ru_maxrss across exec, so a process started by the benchmark
+// would begin with the benchmark's own size as its peak. VmHWM belongs to the address space
+// and starts anew with the program.
+std::optional<long> peakKb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Files in /proc have a size of 0: read whole instead of up to atEnd().
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmHWM:")) continue;
+        // "VmHWM:", the number, "kB"
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool ok = false;
+        const long kb = fields.value(1).toLong(&ok);
+        if (ok && kb > 0 && fields.value(2) == "kB") return kb;
+        break;
+    }
+    return std::nullopt;
 }
 
 // Peak memory only grows: 50 lines first, then 2,000, and the growth between them. Run as
-// --peak-growth in a fresh process; prints the growth in KiB.
+// --peak-growth in a fresh process; prints the growth in KiB. When a report was not written
+// or the peak cannot be read it prints no figure and answers 1.
 int peakGrowth() {
     QTemporaryDir dir;
-    reportToPdf(dir.filePath("50.pdf"), 50);
-    const long small = peakKb();
-    reportToPdf(dir.filePath("2000.pdf"), 2000);
-    std::printf("%ld\n", peakKb() - small);
+    const auto peakAfter = [&](int lines) -> std::optional<long> {
+        const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(lines));
+        reportToPdf(path, lines);
+        if (QFileInfo(path).size() <= 0) {
+            std::fprintf(stderr, "the report of %d lines was not written\n", lines);
+            return std::nullopt;
+        }
+        const std::optional<long> kb = peakKb();
+        if (!kb) std::fprintf(stderr, "no peak memory (VmHWM) in /proc/self/status\n");
+        return kb;
+    };
+    const std::optional<long> small = peakAfter(50);
+    if (!small) return 1;
+    const std::optional<long> large = peakAfter(2000);
+    if (!large) return 1;
+    std::printf("%ld\n", *large - *small);
     return 0;
 }
 
@@ -147,7 +178,13 @@
             state.SkipWithError("the report run of its own did not finish");
             return;
         }
-        state.counters["peak_growth_mb"] = p.readAllStandardOutput().trimmed().toLong() / 1024.0;
+        bool ok = false;
+        const long growthKb = p.readAllStandardOutput().trimmed().toLong(&ok);
+        if (!ok) {
+            state.SkipWithError("the report run of its own gave no growth");
+            return;
+        }
+        state.counters["peak_growth_mb"] = growthKb / 1024.0;
     }
 }
 BENCHMARK(BM_peak_memory_50_to_2000_lines)->Unit(benchmark::kMillisecond)->Iterations(1);
